A device task that the hub already holds as confirmed, but that has not been started, can get stuck on the phone. This happens when the hub accepts the approval and the next request, which moves the task to "executing", fails. Approving the task again then does nothing: no request goes out and no message appears, unless the task is one that always asks the owner. Approving a confirmed task that no run is handling should start it without confirming it a second time. If the owner chooses "always allow" there, that choice should be remembered too.

The problem sits in `approvePendingDeviceTask`. After the check for a run under way, it has two branches. A task in `taskstatus::pendingConfirmation` gets a run that confirms first. A task in `taskstatus::confirmed` gets a run only when `alwaysAsksOwner(task)` is true. An ordinary confirmed task matches neither branch, so the function returns without doing anything. The code seems to assume that such a task is always being run already by `executeConfirmedDeviceTask`, which `handlePendingTask` calls for confirmed tasks.

That assumption fails when a run ends early. In `runDeviceTaskSteps` the confirm request and the "executing" request are separate awaits. If the first succeeds and the second throws, the hub holds the task as confirmed and nothing has been performed. The comment there already says that a failure before "executing" leaves the hub's status. The controller probably publishes the confirmed answer as its pending task, so the view model's mirror becomes confirmed as well. That value arrives while the id is still in `m_executingDeviceTaskIDs`, so `handlePendingTask` stores it and returns. Once the run has ended, nothing in this sequence starts the task again, and the owner's approval is ignored.

A second route leads to the same state. The confirm request can reach the hub while its answer is lost to a time-out. If a poll then presents the task as confirmed while the run still waits, the presentation is stored and not acted on, and the run then fails. The mirror again holds a confirmed task that nobody is running.

The smallest fix is to let the owner's approval cover both statuses. I compute `confirmFirst` as `task.status == taskstatus::pendingConfirmation`, return if the status is neither that nor confirmed, and otherwise insert the id and call `startDeviceTaskRun(task, confirmFirst, alwaysAllow)`. Tasks that always ask the owner still go on from "executing" when they are already confirmed, because `confirmFirst` is false for them. The separate condition on `alwaysAsksOwner` is then no longer needed in this function.

I considered an automatic retry inside the run, or having the end of a run look at the mirror and start again. Both would repeat requests against a hub that has just failed, and they would need a limit and a delay that this code does not have. The owner is already looking at an error and can decide when to try again. An explicit approval is the natural trigger, and it keeps the rule that each run begins with the id entering the set.

The "always allow" choice needs a second adjustment. At present the trusted device is stored inside the `if (confirmFirst)` block, so a run that skips the confirm request would silently drop the choice. I move that step behind the block. With `confirmFirst` true it still happens after the hub has answered and after the check of `self` and `account`. With `confirmFirst` false the hub already has the approval, so storing it before the "executing" request is consistent. The condition `!alwaysAsksOwner(task)` stays, so passing `alwaysAllow` through for a confirmed "run_shortcut" task stores nothing, just as today.

Take an ordinary task with status confirmed, no run under way, and a call to `approvePendingDeviceTask(false)`. Under the present lines the first condition is false, and the second is false because `alwaysAsksOwner` is false, so no id is inserted and no run is queued. Under the new lines `confirmFirst` is false, the status is accepted, the id is inserted and the run sends "executing" as its first status. With `approvePendingDeviceTask(true)` the same run also adds `sourceDeviceID` to the trusted set and saves it before that request.

For a task in pending confirmation and `approvePendingDeviceTask(true)`, the sequence is the same before and after: confirm, store the trust, then "executing". If that confirm request throws, control leaves the block before the trust step is reached, so a refused approval still stores nothing.

Repeating the approval must not perform an action twice. The check on `m_executingDeviceTaskIDs` comes before the new lines, so a second tap during a run is still ignored. The action itself is performed only after the hub has answered the "executing" request. If an earlier "executing" request did reach the hub and only its answer was lost, the repeat depends on how the hub treats that status a second time; it probably refuses, and the run then ends with an error. A mirror in any other status, such as executing, still leads to an early return.

A test should let the confirm request succeed and the "executing" request fail, wait until the id has left the set, and approve again. It should see one confirmed request in total, a new "executing" request and the action performed once. A second case should approve a confirmed ordinary task with `alwaysAllow` true and find its source device among the trusted ids. A third should do the same with a "run_shortcut" task and find the trusted set unchanged. I also extend the nearby comments, since they should say who can start a task that a failed run leaves confirmed.

@@ -6,6 +6,10 @@
 // the sheet can all present it again: an id enters executingDeviceTaskIDs
 // before its run starts and leaves it only after the run's last hub request
 // returned.
+//
+// A run that fails before the hub acknowledged "executing" has performed
+// nothing and can leave the task confirmed. The owner's approval on the sheet
+// then starts it again, without confirming it a second time.
 #include "MobileViewModel.h"
 
 #include "MobileAccountError.h"
@@ -41,6 +45,8 @@
 void MobileViewModel::handlePendingTask(const std::optional<MobileDeviceTask> &task)
 {
     setPendingDeviceTask(task);
+    // During a run the task is only mirrored. Should that run fail before the
+    // task started, the owner can start it from the sheet.
     if (!task || m_executingDeviceTaskIDs.contains(task->id))
         return;
     // The microphone and Shortcuts wait for the owner on this phone, also
@@ -64,15 +70,14 @@
     const MobileDeviceTask task = *m_pendingDeviceTask;
     if (m_executingDeviceTaskIDs.contains(task.id))
         return;
-    if (task.status == taskstatus::pendingConfirmation) {
-        m_executingDeviceTaskIDs.insert(task.id);
-        startDeviceTaskRun(task, true, alwaysAllow);
-    } else if (task.status == taskstatus::confirmed && alwaysAsksOwner(task)) {
-        // Confirmed already on the computer's side and now by the owner: it
-        // goes on from "executing".
-        m_executingDeviceTaskIDs.insert(task.id);
-        startDeviceTaskRun(task, false, false);
-    }
+    // A task the hub already holds as confirmed goes on from "executing". It
+    // was confirmed on the computer's side and waited for the owner, or an
+    // earlier run ended after the confirmation and before the start.
+    const bool confirmFirst = task.status == taskstatus::pendingConfirmation;
+    if (!confirmFirst && task.status != taskstatus::confirmed)
+        return;
+    m_executingDeviceTaskIDs.insert(task.id);
+    startDeviceTaskRun(task, confirmFirst, alwaysAllow);
 }
 
 void MobileViewModel::executeConfirmedDeviceTask(const MobileDeviceTask &task)
@@ -125,7 +130,8 @@
     const QUuid id = task.id;
     const QPointer<MobileAccountController> account = self->m_accountController;
     // Only the task as the hub acknowledged it in "executing" is ever
-    // reported as failed; a failure before that leaves the hub's status.
+    // reported as failed; a failure before that leaves the hub's status, and
+    // a task left confirmed can be started again by the owner's approval.
     std::optional<MobileDeviceTask> acknowledged;
     std::optional<QString> failure;
     try {
@@ -138,14 +144,14 @@
             current = co_await confirm;
             if (!self || !account)
                 throw CancelledError{};
-            // Stored once the hub accepted the approval, before the task
-            // runs; it stays whatever happens later.
-            if (alwaysAllow && !alwaysAsksOwner(task)) {
-                QSet<QUuid> trusted = account->trustedAgentDeviceIDs();
-                trusted.insert(task.sourceDeviceID);
-                account->setTrustedAgentDeviceIDs(trusted);
-                account->saveTrustedDevices();
-            }
+        }
+        // Stored once the hub has the approval, from this run or from before
+        // it, and before the task runs; it stays whatever happens later.
+        if (alwaysAllow && !alwaysAsksOwner(task)) {
+            QSet<QUuid> trusted = account->trustedAgentDeviceIDs();
+            trusted.insert(task.sourceDeviceID);
+            account->setTrustedAgentDeviceIDs(trusted);
+            account->saveTrustedDevices();
         }
         const QString executingStatus = taskstatus::executing;
         auto start = account->updateTask(current, executingStatus);
